The pile type picture only places its depth intervals correctly when their starts are stored in ascending order and none lies above the head. With starts of 6 m and then 3 m, the first interval ends above the point where it begins, and the second runs to the toe across it. A negative start puts its line and label depth above the head of the pile. The intervals should come out from head to toe, each ending where the next deeper one starts or at the toe, and none should begin above the head. Piles with ascending starts between head and toe must keep their present picture.

The interval loop in LayOutPileTypePicture takes the starts in the order in which dProfIntervalle stores them. For each start less than L, it uses the next stored start as the end if that one is also less than L, and otherwise it uses L. The comment in the loop admits that this relies on ascending starts, but nothing in the loop checks or establishes that order. The model has a separate SortPileTypeIntervals, so sorting is a distinct step there, and an unsorted table can probably reach this function while the user is still entering depths.

Take L = 12, top = 0, s = 33 and dProfBase = 15, with stored starts 6 and 3. Today the first interval gets y = 208 and yEnd = 109, so it ends above its own start. The second gets y = 109 and yEnd = 406, so it covers the whole lower part of the pile, including the part that belongs to the type starting at 6 m. With the starts put in depth order, the first interval runs from 109 to 208 and the second from 208 to 406. Their label depths are 6 m and 9 m.

The second weakness is at the head. The only filter today is the comparison with L, so a negative start passes. With starts -2 and 3 and the same pile, the first interval gets y = -56, which is above the head line at 10. Its labelDepth is 1 m although the head is at 3 m. The part of that interval that lies on the pile runs from the head to 3 m, so I want y = 10, startDepth = 0 and labelDepth = 3 m, with yEnd still at 109.

I collect the usable starts into a local vector, sort that vector and let each start close the previous interval. The obvious alternative is to call SortPileTypeIntervals on the pile, but laying out a picture should not reorder the table that the user may be editing. Another option is to keep the stored order and search for the nearest deeper start for each interval. That gives correct ends, but it needs a nested loop and a special rule for equal starts, and the list would still not run from head to toe.

The filter has to run before the sort. A NaN start makes the ordering used by std::sort invalid, so I keep the negated comparison with L, which rejects NaN as well as starts at or below the toe. This also improves one case: with starts 3, NaN and 6, the interval at 3 m runs to the toe today, because the comparison of its NaN neighbour with L is false. After filtering, it ends at 6 m.

Several starts can lie above the head, for example -3, -1 and 5. Only the deepest of them still applies at the head, and the others cover no part of the pile. So I only record that at least one such start exists, and I insert a single start at 0 unless a stored start is already there. This example then gives two intervals, from 0 to 5 and from 5 to 12, where the present loop gives three. An interval holds no type code of its own, only a depth for its label, so the type is probably looked up at labelDepth. I still have to check that this lookup copes with an unsorted table, because this function cannot correct that.

Equal starts keep their present result. For 3, 3 and 6, the first interval has no height and the second ends at 6, and sorting leaves exactly that sequence. I do not merge duplicates, because the model has HasDuplicatePileTypeDepths to detect them and hiding them here would be a separate decision. The count is limited in the same way as before, to between 0 and kMaxIntervalles.

The conversion from depth to pixels is written once for the enlarged base and twice for the intervals. I give it one small helper, so that an interval ending at the toe falls on the same row as yt by construction. The arithmetic is unchanged: the product of depth and scale is truncated and added to the head row, and y1 is already top + 10.

Tests should pin down the 6 and 3 case with its pixels and label depths, the -2 and 3 case, and the case with two starts above the head. One more should hold an ascending table such as 0, 3 and 6 to its present values. The dialog should also be checked for any code that matches the position of an interval in the result with its row in the table. That match already fails today when a start is skipped, and it would now also fail for an unsorted table.

@@ -1,7 +1,8 @@
 /*
  * Lays out a pile and its type intervals in pixels and tests whether the pointer is near the
  * picture. The scale comes first, since both the enlarged base and the interval lines depend on
- * it; with a scale of 0 the outline is a plain rectangle and no interval is produced.
+ * it; with a scale of 0 the outline is a plain rectangle and no interval is produced. The
+ * intervals come out from the head to the toe, whatever the order in which the pile stores them.
  */
 #include "tarvane/dialogs/foundation/PileTypePicture.h"
 
@@ -9,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Row of a depth below the head, for a head drawn at yHead.
+int PixelAtDepth(int yHead, int pixelsPerMetre, double depth)
+{
+    return yHead + static_cast<int>(depth * pixelsPerMetre);
+}
+
+// The interval starts that lie on the pile, in m below the head and in ascending order. The pile
+// keeps its own table as it is: the user may be editing it.
+std::vector<double> IntervalStartsOnPile(const CFondationProf& pile)
+{
+    const int n = pile.nNbIntervalles < 0 ? 0 : std::min(pile.nNbIntervalles, CFondationProf::kMaxIntervalles);
+    std::vector<double> starts;
+    bool startsAboveHead = false;
+    for (int i = 0; i < n; ++i) {
+        const double start = pile.dProfIntervalle[static_cast<size_t>(i)];
+        // Written as a negation so that a NaN start is skipped too; the sort could not order it.
+        if (!(start < pile.dLongueur))
+            continue;
+        if (start < 0.0)
+            startsAboveHead = true;
+        else
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    // Of the intervals that start above the head, the deepest still holds at the head and is drawn
+    // from there, unless another one starts exactly at the head.
+    if (startsAboveHead && (starts.empty() || starts.front() > 0.0))
+        starts.insert(starts.begin(), 0.0);
+    return starts;
+}
+
+} // namespace
 
 PileTypePicture LayOutPileTypePicture(CFondationProf& pile, int left, int top, int W, int H)
 {
@@ -44,26 +82,20 @@
             o = 1.0;
         const int xa = static_cast<int>(x1 + o);
         const int xb = static_cast<int>(xa + b);
-        const int yt = y1 + static_cast<int>(s * L);
+        const int yt = PixelAtDepth(y1, s, L);
         out.pile = {{x1, y1}, {x2, y1}, {x2, yt}, {xb, yt}, {xb, y2}, {xa, y2}, {xa, yt}, {x1, yt}};
     }
 
     if (s == 0)
         return out;
-    const int n = pile.nNbIntervalles < 0 ? 0 : std::min(pile.nNbIntervalles, CFondationProf::kMaxIntervalles);
-    for (int i = 0; i < n; ++i) {
-        const double start = pile.dProfIntervalle[static_cast<size_t>(i)];
-        // Written as a negation so that a NaN start is skipped too.
-        if (!(start < L))
-            continue;
-        double end = L;
-        // The next start closes this interval only above the toe, which relies on the starts being
-        // in ascending order.
-        if (i + 1 < n && pile.dProfIntervalle[static_cast<size_t>(i + 1)] < L)
-            end = pile.dProfIntervalle[static_cast<size_t>(i + 1)];
+    const std::vector<double> starts = IntervalStartsOnPile(pile);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double start = starts[i];
+        // The next deeper start closes this interval; the toe closes the last one.
+        const double end = i + 1 < starts.size() ? starts[i + 1] : L;
         PileTypePicture::Interval interval;
-        interval.y = top + 10 + static_cast<int>(start * s);
-        interval.yEnd = top + 10 + static_cast<int>(end * s);
+        interval.y = PixelAtDepth(y1, s, start);
+        interval.yEnd = PixelAtDepth(y1, s, end);
         interval.startDepth = start;
         // With the base at 15 m, L = 12 and start = 3, the label reads 6 m.
         interval.labelDepth = pile.dProfBase - L + start;
